ReadOutlookRoot and ReadIncrediMail each spell out the registry value names for servers, logins, ports and secure flags, although the TRegNames tables already hold those names for the rewrite and the restore. The two readers also repeat the same port defaults, TLS numbers and Logged copies. If a name or default is corrected in one place only, a client can be read from one value and rewritten or restored through another. Reading should rely on the same names as writing, with the shared rules stated once. The accounts found, their contents and their order must stay as they are.

ReadOutlookRoot and ReadIncrediMail do nearly the same work on an account key. Both set Client and Location, read two servers and two logins, read two ports with the defaults 110 and 25, and turn two secure flags into 2 for POP3 and 3 for SMTP. Both also copy ports and TLS values into the Logged members. The only real difference in that part is the text of the value names.

Those names already exist as data. The kOutlookNames table holds "POP3 Server", "POP3 User Name", "POP3 Port" and the rest, and the comment above TRegNames says that these are the values which the rewrite changes and the restore puts back. The readers ignore the table and type the same strings again. Nothing ties the two spellings together, so a typo corrected in the table but not in the reader would compile without complaint. The import would then read one value and overwrite a different one, and the log would record settings that do not belong to the value being changed.

I therefore want one helper, ReadRegAccount, which takes the store, the key and the client name, looks up the table with NamesOf and returns a filled TAcctInfo. It covers exactly the members whose names are in the table and whose treatment is the same for both readers. The rule that the Logged copies include the defaults then stands in one place, next to the lines that apply it.

Four members stay with the callers. Name and EmailAddress have no entry in TRegNames, because the rewrite does not touch them. I could add them to the struct, but the brace initialisers fill it by position, and the struct would no longer describe just the values that are rewritten and restored. Two plain RegText calls in each reader are cheaper than that.

Spa also stays outside. The table's Spa entry may be null, which means that the value is not touched, yet ReadIncrediMail does read "PopLogSecure" into Spa. Putting that string into its table would make the restore and the rewrite start writing a value that they leave alone today, so I rule that out. ReadOutlookRoot has no such conflict and can use kOutlookNames.Spa in place of its own "POP3 Use Sicily" literal.

UseAccountUser looks shared but is not. ReadOutlookRoot compares SmtpUser with Pop3User, while ReadIncrediMail compares it with Name. Take an account named "Work" whose POP3 login and SMTP login are both "u". Under the present lines ReadOutlookRoot gives true and ReadIncrediMail gives false, and the new lines give the same two answers because each comparison stays in its own reader. Whether the second rule is intended is a separate question, and I do not want to settle it inside a refactoring. The order matters here too: ReadIncrediMail must set Name before it makes the comparison, and it still does.

A second example checks the shared part. Suppose a key under the first reader has "POP3 Server" set to "h", "POP3 User Name" set to "u", no "POP3 Port", and "SMTP Secure Connection" set to 1. Today Pop3Port and LoggedPop3Port are both 110, SmtpTls and LoggedSmtpTls are both 3, and Pop3Tls is 0 when its flag is missing. With ReadRegAccount the same reads go through n.Pop3Port and n.SmtpSecure, which are those same strings in kOutlookNames, so the results are identical.

One thing does shift slightly. ReadOutlookRoot now checks for an empty Pop3Server after the helper has read the other values, whereas today it checks right after the first read. An IMAP or news account therefore costs a few more registry reads before it is skipped. It is still skipped, and the store documents its reads as never throwing, so the found list does not change. I prefer this to splitting the helper or passing in a server that has already been read. ReadIncrediMail keeps its "Technology" check ahead of the helper, so it does no extra reads.

The lookup needs some care. NamesOf has to return kIncrediMailNames for kIncrediMail and kOutlookNames for both clients that ReadOutlookRoot serves. The entries of kIncrediMailNames must also match the literals that ReadIncrediMail uses now, from "PopServer" to "SecureSMTP". Both points have to be checked entry by entry, because a mismatch would surface only as an account with missing data. The comments on TRegNames and kOutlookNames also need new wording, since the tables now serve reading as well.

A test should pin down both readers against a store in a temporary folder. For each one I would write an account with distinct servers, logins and ports, and then a second one with ports and secure flags left out, and compare every member including the Logged ones. The "Work" example belongs there for both readers, as does a key without "POP3 Server" that adds nothing. The import code calls RewriteRegistryClient and RestoreRegistryClient on these same accounts, so a round trip through read, rewrite and restore would show that reading and writing agree on the names.

@@ -19,7 +19,8 @@
 // found, rewritten and restored.
 const THive kHive = THive::CurrentUser;
 
-// The values that the rewrite changes and the restore puts back.
+// The names of the values that the rewrite changes and the restore puts back. ReadRegAccount reads
+// the servers, logins, ports and secure flags by the same names.
 struct TRegNames {
     // The brace initialisers below fill these members by position, so each name in both tables
     // must stay in the same order as the members, and a new member must be added at the same place
@@ -35,8 +36,7 @@
     const char* Spa; // null: not touched (IncrediMail)
 };
 
-// Outlook and Outlook Express share these names, since both are read by ReadOutlookRoot with the
-// same value names.
+// Both clients that ReadOutlookRoot reads keep their values under these names.
 const TRegNames kOutlookNames{"POP3 Server", "POP3 User Name", "POP3 Port", "SMTP User Name", "SMTP Server",
                               "SMTP Port", "POP3 Secure Connection", "SMTP Secure Connection", "POP3 Use Sicily"};
 // Spa is null here, so rewrite and restore leave IncrediMail's PopLogSecure value alone even
@@ -69,40 +69,46 @@
     return reg.ReadString(kHive, key, name).value_or("");
 }
 
+// Fills a new TAcctInfo from one account's key, by the value names that the rewrite and the restore
+// write to. Name, EmailAddress, Spa and UseAccountUser are left to the caller, since the clients
+// differ in how they store or derive them.
+std::unique_ptr<TAcctInfo> ReadRegAccount(TRegistryStore& reg, const std::string& key, const char* client)
+{
+    const TRegNames& n = NamesOf(client);
+    auto info = std::make_unique<TAcctInfo>();
+    info->Client = client;
+    info->Location = key;
+    info->Pop3Server = RegText(reg, key, n.Pop3Server);
+    info->Pop3User = RegText(reg, key, n.Pop3User);
+    info->SmtpServer = RegText(reg, key, n.SmtpServer);
+    info->SmtpUser = RegText(reg, key, n.SmtpUser);
+    // The Logged copies equal the values read, defaults included: a missing POP3 port is logged as
+    // 110, so a restore writes 110 where there was no value.
+    info->Pop3Port = info->LoggedPop3Port = RegInt(reg, key, n.Pop3Port, 110);
+    info->SmtpPort = info->LoggedSmtpPort = RegInt(reg, key, n.SmtpPort, 25);
+    // A nonzero secure flag is stored as 2 for POP3 and 3 for SMTP; RestoreRegistryClient turns any
+    // nonzero value back into 1.
+    info->Pop3Tls = info->LoggedPop3Tls = RegInt(reg, key, n.Pop3Secure, 0) != 0 ? 2 : 0;
+    info->SmtpTls = info->LoggedSmtpTls = RegInt(reg, key, n.SmtpSecure, 0) != 0 ? 3 : 0;
+    return info;
+}
+
 // Appends one TAcctInfo per subkey of root that has a POP3 server, in the order ListSubkeys
 // returns them; key keeps the full path so rewrite and restore reopen the same account.
 void ReadOutlookRoot(TRegistryStore& reg, const char* root, const char* client, TFound& found)
 {
     for (const std::string& sub : reg.ListSubkeys(kHive, root)) {
         const std::string key = std::string(root) + "\\" + sub;
-        auto info = std::make_unique<TAcctInfo>();
-        info->Pop3Server = RegText(reg, key, "POP3 Server");
+        auto info = ReadRegAccount(reg, key, client);
         if (info->Pop3Server.empty())
             continue; // IMAP, HTTP mail or news
-        info->Client = client;
-        info->Location = key;
         info->Name = RegText(reg, key, "Account Name");
-        info->Pop3User = RegText(reg, key, "POP3 User Name");
-        info->SmtpServer = RegText(reg, key, "SMTP Server");
         info->EmailAddress = RegText(reg, key, "SMTP Email Address");
         // Any nonzero Sicily value counts as SPA; the default 0 covers a missing value.
-        info->Spa = RegInt(reg, key, "POP3 Use Sicily", 0) != 0;
-        info->Pop3Port = RegInt(reg, key, "POP3 Port", 110);
-        info->SmtpPort = RegInt(reg, key, "SMTP Port", 25);
-        info->SmtpUser = RegText(reg, key, "SMTP User Name");
-        // A nonzero secure flag is stored as 3 for SMTP and 2 for POP3; RestoreRegistryClient
-        // turns any nonzero value back into 1.
-        info->SmtpTls = RegInt(reg, key, "SMTP Secure Connection", 0) != 0 ? 3 : 0;
-        info->Pop3Tls = RegInt(reg, key, "POP3 Secure Connection", 0) != 0 ? 2 : 0;
+        info->Spa = RegInt(reg, key, kOutlookNames.Spa, 0) != 0;
         // The SMTP login counts as the account's own when none is set or it equals the POP3 user;
         // SMTP user "u" with POP3 user "u" gives true.
         info->UseAccountUser = info->SmtpUser.empty() || info->SmtpUser == info->Pop3User;
-        // The Logged copies equal the values read, defaults included: a missing POP3 Port is
-        // logged as 110, so a restore writes 110 where there was no value.
-        info->LoggedPop3Tls = info->Pop3Tls;
-        info->LoggedSmtpTls = info->SmtpTls;
-        info->LoggedPop3Port = info->Pop3Port;
-        info->LoggedSmtpPort = info->SmtpPort;
         found.push_back(std::move(info));
     }
 }
@@ -178,23 +184,10 @@
             const std::string key = accounts + "\\" + sub;
             if (RegText(reg, key, "Technology") != "POP3")
                 continue;
-            auto info = std::make_unique<TAcctInfo>();
-            info->Client = kIncrediMail;
-            info->Location = key;
+            auto info = ReadRegAccount(reg, key, kIncrediMail);
             info->Name = RegText(reg, key, "AccountName");
-            info->Pop3Server = RegText(reg, key, "PopServer");
-            info->Pop3User = RegText(reg, key, "PopAccount");
-            // The Logged port is the value read or its default, so a missing PopPort is restored
-            // as 110.
-            info->Pop3Port = info->LoggedPop3Port = RegInt(reg, key, "PopPort", 110);
-            info->SmtpServer = RegText(reg, key, "SmtpServer");
-            info->SmtpPort = info->LoggedSmtpPort = RegInt(reg, key, "SmtpPort", 25);
-            info->SmtpUser = RegText(reg, key, "SmtpAccount");
             info->EmailAddress = RegText(reg, key, "EmailAddress");
             info->Spa = RegInt(reg, key, "PopLogSecure", 0) != 0;
-            // A nonzero secure flag becomes 2 for POP3 and 3 for SMTP, as in ReadOutlookRoot.
-            info->Pop3Tls = info->LoggedPop3Tls = RegInt(reg, key, "SecurePop", 0) != 0 ? 2 : 0;
-            info->SmtpTls = info->LoggedSmtpTls = RegInt(reg, key, "SecureSMTP", 0) != 0 ? 3 : 0;
             // Unlike ReadOutlookRoot, the SMTP account is compared with AccountName, not with the
             // POP3 account.
             info->UseAccountUser = info->SmtpUser.empty() || info->SmtpUser == info->Name;
